When making the ranking query or ranking a lesson fails, what the program remembers and shows can disagree with the grade file. If the drawn query name is already taken, making the query fails, and RankingQueryName then names a query this copy did not make, which the next call deletes. If the final commit fails, the name points to a query that was never stored. A ranking stopped by an unreadable score counts unranked records as done. A taken name should not stop the query while another is free. After a failure, RankingQueryName and the count should match what is stored.

MakeRankingQuery works in a fixed order: it deletes the query named by state.RankingQueryName, draws a number from 1 to 10000, puts the new name into state.RankingQueryName, and only then calls createQuery and setQuerySql. The name in the application state is therefore changed before the file has accepted anything under it. The catch block calls keepWhatWasStored and shows the error, but never looks at the name again.

The first consequence concerns a name that is already taken. The grade file is shared between copies of the program, and each copy stores its own ranking query there, so the number one copy draws may already belong to another copy's query. Suppose Random::next() gives 0.41825: the drawn number is 4183. If the file already holds a query ending in 4183, createQuery throws error 3012, a failure the user can do nothing about although thousands of other numbers are probably free.

What follows that error is worse than the error itself. keepWhatWasStored commits the transaction, so this copy's old query is gone, while state.RankingQueryName already ends in 4183 and so names the other copy's query. Whatever opens the query by that name afterwards reads a ranking that may belong to another lesson. The next call of MakeRankingQuery finds that name among queryNames and deletes it, which takes the query away from the other copy.

The second consequence concerns a commit that fails, for example because the disk is full. The engine rolls the transaction back, so the old query is still in the file and the new one is not. The state nevertheless holds the new name. The old query is then orphaned, because the next call looks for the new name and never deletes the old one.

The ranking has the same kind of mismatch in its count. storeRanks starts done at ranked.recordCount() minus the number of changed records. That is correct when every record has been worked out, but workOutRanks can stop early at a score that is no number and return the failure. The records from that score onwards are not in ranks.changed, so the subtraction treats them as records whose rank was right already.

Take 300 records where the 100th score cannot be read and the 99 before it all need a new rank. Today done starts at 201, the first report says 256, and the last one says 300. If the very first score is unreadable, changed is empty and done is 300, so the progress reports 300 records done although none has been ranked.

For the count, I let WorkedOutRanks carry the number of records whose rank was actually worked out, and workOutRanks raises it once a record has been compared with its rank. storeRanks subtracts from that number and also uses it as the final count to report. In the example, done starts at 0, and the reports are 1, 64 and 99. With an unreadable first score, done is 0 and nothing is reported. A ranking without a failure works out all its records, so its reports stay as they are.

For the taken name, I ask the engine with hasQuery instead of comparing against a list of my own, because the engine then decides what counts as taken. If the drawn number is taken, I move on to the next one, and from 10000 back to 1. With 4183 taken and 4184 free, the query is stored under 4184. Drawing at random again would also work, but it has no natural end when the numbers are nearly used up, whereas walking on visits each number at most once.

If all 10000 numbers are taken, the walk returns to the drawn number and stops. createQuery then fails with 3012 as it does today, which is the honest answer in that case. No other copy can take the chosen name between hasQuery and createQuery, because the transaction is begun before both; RankSeiseki relies on the same write lock between its read and its write.

For the name in the state, I let it follow the writes one at a time. Deleting the old query empties the name, and a successful createQuery sets it to the new one. At any point where an exception can stop the work, the name describes what the transaction holds so far. If the deletion itself throws, the name is still the old one, which is correct because that query has not been deleted.

What remains is whether those writes reached the file, and keepWhatWasStored is the one place that knows. It now returns true when its commit succeeds, and false when no transaction is open or the commit fails. In MakeRankingQuery the commit is the last statement of the try block, so a transaction that is no longer open in the catch block means a rollback. On false I put back the name that was there at the start, whose query the file still holds if it held it before. RankSeiseki can go on ignoring the result.

I considered rolling everything back on any failure instead, so that the old query would always survive. That would change what the file holds after a failure halfway, and keepWhatWasStored deliberately preserves the writes made before one. I leave that rule alone and correct only the name. A failure in createQuery after the deletion therefore leaves the name empty, where today it holds a name the file may not know or one that belongs to another query. It still has to be checked that the ranking window answers an empty name with an ordinary error.

The body of MakeRankingQuery becomes three steps, each with its own small function: delete the old query, create the new one, and give it its text. The order of these steps is what keeps the name right, and it is easier to see when the long SQL text is not in the middle of it. The SQL itself stays the same character for character, and so does the form of the name.

Tests should cover a few cases. With all numbers but one taken by foreign queries, MakeRankingQuery should store its query under the free one, show no box, and leave the foreign queries alone. With all 10000 taken, the box for 3012 should appear and RankingQueryName should be empty, not the name of a foreign query. A commit that is made to fail should leave both the old name and the old query in place. For the ranking, a lesson with an unreadable score should still keep the ranks worked out before it, and the reported count should end at the number of those records.

@@ -18,6 +18,8 @@
 
 const QString kGradeTable = QStringLiteral("T_成績記録");
 const QString kRankingQueryPrefix = QStringLiteral("Q_成績ﾗﾝｷﾝｸﾞ");
+// The number a ranking query's name ends in is drawn from 1 to this one.
+constexpr int kRankingQueryNumbers = 10000;
 
 std::function<void()> &readObserver()
 {
@@ -49,6 +51,9 @@
     std::vector<int> runStarts;
     // The places in the sort (from 0) of the records that do not hold their rank already.
     std::vector<int> changed;
+    // How many records, from the first one on, have their rank worked out: all of them, unless
+    // a failure stopped the work.
+    int workedOut = 0;
 
     int rankAt(int place) const
     {
@@ -75,6 +80,7 @@
                 ranks.runStarts.push_back(position);
             if (!holdsRank(ranked.field(kRankField), rank))
                 ranks.changed.push_back(position - 1);
+            ++ranks.workedOut;
             previousScore = score;
             hasPrevious = true;
             ranked.moveNext();
@@ -89,14 +95,14 @@
 // Stores the worked-out ranks in the order the file holds the records, not in score order: a
 // lesson's records then fill each page of the file once, however large the file has grown
 // beyond the page cache. `progress` counts the records whose rank is right, those right already
-// first.
+// first; the records a failure left without a worked-out rank are not counted.
 void storeRanks(engine::Recordset &ranked, WorkedOutRanks &ranks, platform::WorkProgress &progress)
 {
-    int done = ranked.recordCount() - int(ranks.changed.size());
+    int done = ranks.workedOut - int(ranks.changed.size());
     if (ranks.changed.empty() && done > 0)
         progress.report(done);
     ranked.sortInFileOrder(ranks.changed);
-    const int total = ranked.recordCount();
+    const int total = ranks.workedOut; // what `done` comes to once the last rank is stored
     ranked.storeField(
         kRankField, ranks.changed, [&ranks](int place) { return QVariant(ranks.rankAt(place)); },
         [&progress, &done, total](int) {
@@ -108,16 +114,67 @@
 }
 
 // Commits what a transaction stored before a failure stopped the work, as each write would have
-// been stored on its own.
-void keepWhatWasStored(std::optional<engine::Transaction> &transaction)
+// been stored on its own. True when this commit stored them; false when no transaction is open
+// (never begun, or ended already) or when this commit fails too.
+bool keepWhatWasStored(std::optional<engine::Transaction> &transaction)
 {
     if (!transaction || !transaction->isOpen())
-        return;
+        return false;
     try {
         transaction->commit();
+        return true;
     } catch (const engine::EngineError &) {
         // Rolled back: the failure that stopped the work is the one to tell.
-    }
+        return false;
+    }
+}
+
+QString rankingQueryName(int number)
+{
+    return kRankingQueryPrefix + QString::number(number);
+}
+
+// Deletes the ranking query of that name, if the file holds it, and empties the name: from then
+// on it names no query.
+void deleteRankingQuery(engine::Database &db, QString &name)
+{
+    for (const QString &stored : db.queryNames()) {
+        if (stored == name)
+            db.deleteQuery(stored);
+    }
+    name.clear();
+}
+
+// Creates a ranking query, its text still empty, under a newly drawn name and gives the name.
+// The other copies sharing the grade file keep their ranking queries there too: a drawn number
+// that is taken gives way to the next free one, the first following the last. Only with every
+// number taken does the creation fail, with the engine's error for a name already taken.
+QString createRankingQuery(engine::Database &db)
+{
+    platform::Random::reseedFromClock();
+    const int drawn = static_cast<int>(kRankingQueryNumbers * platform::Random::next() + 1);
+    int number = drawn;
+    while (db.hasQuery(rankingQueryName(number))) {
+        number = number % kRankingQueryNumbers + 1;
+        if (number == drawn)
+            break;
+    }
+    const QString name = rankingQueryName(number);
+    db.createQuery(name);
+    return name;
+}
+
+// The text of the lesson's best-twenty query.
+QString rankingQuerySql(short lessonNo)
+{
+    return QStringLiteral("SELECT DISTINCTROW T_成績記録.順位, T_成績記録.年, T_成績記録.組, "
+                          "T_成績記録.番, T_成績記録.氏名, T_成績記録.得点, "
+                          "T_成績記録.時間 AS [学習時間], T_成績記録.日付 AS [実 施 日], "
+                          "T_成績記録.ﾃｰﾌﾞﾙ名")
+        + QStringLiteral(" From T_成績記録")
+        + QStringLiteral(" Where (((T_成績記録.順位) <= 20) And ((T_成績記録.ProNo) = ")
+        + QString::number(lessonNo) + QStringLiteral("))")
+        + QStringLiteral(" ORDER BY T_成績記録.順位;");
 }
 
 } // namespace
@@ -176,6 +233,7 @@
 void MakeRankingQuery(short lessonNo)
 {
     AppState &state = appState();
+    const QString nameBefore = state.RankingQueryName;
     // Another copy writing the grade file holds the query up: the wait shows.
     std::optional<platform::WorkProgress> progress;
     progress.emplace(QStringLiteral("ランキングを作成しています。"), QString(), false);
@@ -183,26 +241,16 @@
     try {
         engine::Database &db = state.gradeDb();
         transaction.emplace(db); // the old query's deletion and the new one stored in one write
-        for (const QString &name : db.queryNames()) {
-            if (name == state.RankingQueryName)
-                db.deleteQuery(name);
-        }
-        platform::Random::reseedFromClock();
-        const int number = static_cast<int>(10000 * platform::Random::next() + 1);
-        state.RankingQueryName = kRankingQueryPrefix + QString::number(number);
-        db.createQuery(state.RankingQueryName);
-        db.setQuerySql(state.RankingQueryName,
-                       QStringLiteral("SELECT DISTINCTROW T_成績記録.順位, T_成績記録.年, T_成績記録.組, "
-                                      "T_成績記録.番, T_成績記録.氏名, T_成績記録.得点, "
-                                      "T_成績記録.時間 AS [学習時間], T_成績記録.日付 AS [実 施 日], "
-                                      "T_成績記録.ﾃｰﾌﾞﾙ名")
-                           + QStringLiteral(" From T_成績記録")
-                           + QStringLiteral(" Where (((T_成績記録.順位) <= 20) And ((T_成績記録.ProNo) = ")
-                           + QString::number(lessonNo) + QStringLiteral("))")
-                           + QStringLiteral(" ORDER BY T_成績記録.順位;"));
+        // The name follows each write: wherever a failure stops the work, it names the query
+        // the transaction holds by then, or none.
+        deleteRankingQuery(db, state.RankingQueryName);
+        state.RankingQueryName = createRankingQuery(db);
+        db.setQuerySql(state.RankingQueryName, rankingQuerySql(lessonNo));
         transaction->commit();
     } catch (const engine::EngineError &error) {
-        keepWhatWasStored(transaction);
+        // Nothing stored: the file is as it was, and so is the name of this copy's query.
+        if (!keepWhatWasStored(transaction))
+            state.RankingQueryName = nameBefore;
         progress.reset();
         platform::MessageBox::showError(error);
     }
